Damaged number text in the settings turns into a value nobody chose. A word where a number belongs resets the setting to its minimum, gives a font size of 0 points, or selects the first entry of a pick list kept by index. A number too large for an int also ends at the minimum. Unreadable text should leave numbers, the anti-idle choice and font sizes as they were, and select no entry in such a pick list. Oversized numbers should land at the nearer end of the range. A font size below 1 point should be refused, whoever sets it.

The root of the problem is that setFromText calls value.toInt() without asking whether the conversion worked. QString::toInt returns 0 both for the text "0" and for text it cannot convert, and the only thing that separates the two cases is the optional bool argument, which is not passed. From that point on, a failed conversion is an ordinary 0, and setNumber has no means of knowing that it never stood in the text.

What the false 0 does depends on the kind. For Kind::Number and Kind::Choice, setNumber applies qBound, so 0 becomes the minimum whenever the minimum is above it. The existing comment describes exactly this, with 1 for minLineLength as its example. That result is inside the range, which makes it worse in one respect: it looks like a deliberate setting, and nothing later can tell that it came from damaged text.

Font sizes fare differently, although they share the same case and the same comment. The comment says that the clamp raises 0 to the minimum, but setNumber skips qBound for Kind::FontSize, so the 0 is stored as it is. The preferences code passes the stored number on as a pane's font size, and Qt does not accept a point size of 0 or less. The comment is therefore wrong for one of the three kinds it covers.

Pick lists have a third outcome. For one kept in tressel.ini the text names the entry, and an unknown name gives -1 from indexOf, which means that no entry is selected. For one kept in tressel.conf the text is an index, and an unreadable index gives 0, which selects the first entry. The same sort of damage thus means "none" in one file and "the first one" in the other, and only the former is honest.

There is also a quieter failure. toInt reports failure for a number that an int cannot hold, so "99999999999" comes back as 0 as well. For idletype, whose values run from 1 to 3, the present code turns that text into 0 and then into 1, while the text "9" is clamped to 3. A larger number lands at the opposite end of the range, which contradicts the whole idea of clamping.

I want one rule for unreadable text in the ranged kinds: the setting stays as it was. The colour case a few lines further down already works that way, since an unknown colour name changes nothing. Falling back to the table's start value is the other candidate, but it would overwrite a good value that the store already holds. During construction, applying the start values is the very thing in progress, so that fallback would add nothing there.

For the conversion I add a file-local function, readWhole, which returns a bool and fills an out parameter, much as tryBytes does in this class. It trims the text and tries toInt with the success flag. If that fails, it checks whether the text is an optional sign followed by at least one ASCII digit and nothing else. Such text can only have failed because of its magnitude, so the function gives the lowest or the highest int according to the sign. Anything else returns false and leaves the out parameter alone.

base/errors.h also declares tryStrToInt, and I considered using it. It is documented to return false when the text is no integer, which does not say what happens to a number that is too large. It also mentions leading blanks only, so it might reject trailing blanks that toInt accepts. Starting from toInt keeps every text that converts today converting to the same int, and the extra scan runs only after a failure. Parsing into a 64-bit integer would merely move the limit, because a long enough run of digits overflows that type too.

With saturation in place, setNumber needs no new knowledge of text for the ranged kinds. For idletype, "99999999999" becomes the highest int and qBound takes it to 3, and "-99999999999" becomes the lowest int and ends at 1. For minLineLength, "abc" makes readWhole return false, so setNumber is not called. If the setting holds 10 at that moment it remains 10, where the present lines give 1, and no change is announced for it.

Font sizes need separate treatment because setNumber has no upper bound for them. If I used the saturated value, "99999999999" would be stored as a size of more than two billion points. That case therefore calls toInt with its flag directly and ignores every failure, whether the text is a word or an oversized number. A chat_size of 12 given "abc" is stored as 0 today and stays 12 afterwards.

The text "0" converts without any error, so checking the flag is not enough to keep a useless font size out. I put that check in setNumber, where a value below 1 now returns early for Kind::FontSize. The dialog probably reaches font sizes through the same setter, and a size of 0 or -1 is no more usable from there than from a file. I refuse the value and do not raise it to 1, because text at 1 point is practically unreadable and nobody asked for it.

For the pick list I start from an index of -1 and let either indexOf or readWhole replace it. When the text is not a number, readWhole leaves the -1 in place, and setNumber stores it as "none". An oversized index becomes the highest int, which is above d.maximum, so it also ends at -1. Readable indexes within the list, and names looked up for tressel.ini, go through as before.

The constructor needs attention because it fills the store through setFromText. A fresh Value holds 0, and today an unreadable start value would still end at the minimum thanks to the clamp. Under the new rule it would stay at 0, which may lie outside the range. I therefore set numbers and the choice to d.minimum before the start value is applied. The table's start values are probably all readable, so this should only preserve the guarantee that such a setting begins in range.

Tests should pin each outcome from a starting value that differs from both the old and the new result. For minLineLength that means a word and an empty text leaving the value alone without a changed signal. For idletype it means an oversized positive number giving 3 and an oversized negative one giving 1. A font size should survive a word, "0" and an oversized number, and should also survive setNumber with 0. A pick list kept in tressel.conf should give -1 for a word, and a valid index should still select its entry. Which settings are such pick lists still has to be checked in the table.

@@ -2,15 +2,50 @@
  * Keeps one Value per setting, indexed by Id; every read and write goes by the table's Def for
  * that Id. The constructor sizes the vector to Count and applies each start value through
  * setFromText. setFromText parses text as the files hold it and passes it to the setter for the
- * setting's kind. Every setter compares with the current value and calls emitChanged only on a
+ * setting's kind. Text that should be a number but is not leaves a number, the choice or a font
+ * size as it was, and selects no entry in a pick list kept by index.
+ * Every setter compares with the current value and calls emitChanged only on a
  * real change, which also raises quotaChanged for the four quota settings.
  */
 #include "core/settingsstore.h"
 
 #include "base/errors.h"
 
+#include <limits>
+
 using TSetting::Id;
 using TSetting::Kind;
+
+namespace {
+
+// Reads text as a decimal whole number, with or without a sign and with blanks allowed around it.
+// A number that int cannot hold gives the nearest int, so that a clamp takes it to the nearer end
+// of its range. Returns false, and leaves out unchanged, when the text is no such number.
+bool readWhole(const QString &text, int &out)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok) {
+        out = value;
+        return true;
+    }
+    // toInt fails in the same way for a word and for a number beyond int; only the characters
+    // tell the two apart.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int first = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() == first)
+        return false;
+    for (int i = first; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+} // namespace
 
 TSettingsStore::TSettingsStore(QObject *parent) : QObject(parent)
 {
@@ -21,6 +56,10 @@
     Q_ASSERT(defs.size() == std::size_t(TSetting::Count));
     for (const TSetting::Def &d : defs) {
         Q_ASSERT(&TSetting::def(d.id) == &d);
+        // setFromText leaves a number alone when it cannot read the text, so numbers and the
+        // choice are put inside their range before the start value is applied.
+        if (d.kind == Kind::Number || d.kind == Kind::Choice)
+            m_values[std::size_t(d.id)].number = d.minimum;
         // Lists have no start value and stay empty.
         if (d.start)
             setFromText(d.id, QLatin1String(d.start));
@@ -126,7 +165,12 @@
     if (d.kind == Kind::Pick) {
         if (value < 0 || value > d.maximum)
             value = -1;
-    } else if (d.kind != Kind::FontSize) {
+    } else if (d.kind == Kind::FontSize) {
+        // Font sizes have no range to clamp into, but no font can be drawn below 1 point; such a
+        // size is refused and the current one stays.
+        if (value < 1)
+            return;
+    } else {
         value = qBound(d.minimum, value, d.maximum);
     }
     Value &v = m_values[std::size_t(id)];
@@ -206,19 +250,36 @@
         setFlag(id, value == QLatin1String("1") || value == QLatin1String("true"));
         break;
     case Kind::Choice:
-    case Kind::Number:
-    case Kind::FontSize:
-        // Text that is not a number gives 0 from toInt, which the clamp then raises to the
-        // minimum, e.g. 1 for minLineLength.
-        setNumber(id, value.toInt());
-        break;
+    case Kind::Number: {
+        // Text that is not a number leaves the setting as it was. A number beyond int is clamped
+        // like any other, e.g. 99999999999 gives 3 for idletype.
+        int whole = 0;
+        if (readWhole(value, whole))
+            setNumber(id, whole);
+        break;
+    }
+    case Kind::FontSize: {
+        // setNumber has no upper limit for a font size, so a number beyond int is ignored here
+        // just as a word is.
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (ok)
+            setNumber(id, size);
+        break;
+    }
     // A name that is not in the list gives -1, and setNumber maps any index outside the list to
     // -1.
-    case Kind::Pick:
-        // tressel.ini names the entry; tressel.conf gives its index.
-        setNumber(id,
-                  d.file == TSetting::File::Ini ? int(d.entries.indexOf(value)) : value.toInt());
-        break;
+    case Kind::Pick: {
+        // tressel.ini names the entry; tressel.conf gives its index. Text that is no number keeps
+        // the -1 set here, so it selects none.
+        int index = -1;
+        if (d.file == TSetting::File::Ini)
+            index = int(d.entries.indexOf(value));
+        else
+            readWhole(value, index);
+        setNumber(id, index);
+        break;
+    }
     case Kind::Colour:
         // An unknown colour name leaves the setting as it was.
         setColour(id, value);
